The URL tests leave out file addresses and file names. Cover turning a path with awkward characters into a file address and back, refusing text that is not a file address, and taking a decoded file name from an address, because media file names may contain spaces, percent signs or hashes.

The opening comment lists what the tests check: splitting http and https addresses, reading a scheme, decoding percent escapes and finding a file extension. File addresses are missing from that list, although base/Url.h also declares fileUrl, filePathOfUrl and lastPathComponent. If one of them escaped too little or decoded in the wrong order, a media file with an unusual name would probably fail to open, and nothing listed in that comment would point to the cause.

The risky part is that fileUrl and filePathOfUrl must agree, so I check both directions on the same pairs instead of testing each helper with unrelated inputs. A round trip alone is not enough, because two matching mistakes could cancel out, so the exact address is pinned as well. For "/cache/my clip.mp4" that address is "file:///cache/my%20clip.mp4". The harder input is "/cache/50%20#1.mp4", whose name really contains a percent sign followed by 20. It has to become "file:///cache/50%2520%231.mp4", and reading it back must decode only once, otherwise the name would end up with a space in it. I stay with escapes made of digits only, since the header does not say which letter case the hexadecimal digits take.

filePathOfUrl promises nothing for other addresses, so an ftp address and the plain path "/etc/passwd" should both give an empty optional. For lastPathComponent, one input needs decoding, and another carries both a query and a fragment that must be dropped, so "clip.mp4?size=2#top" at the end of an address yields "clip.mp4".

I compare the returned path through string(), after asserting that the optional holds a value. This keeps failure messages readable and does not depend on how the test library prints a filesystem path. The expected values come from the contracts in the header, so the helpers themselves should need no change. The opening comment has to mention file names and file addresses, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers on plain text: splitting http and https addresses, reading a scheme,
- * decoding percent escapes and finding a file extension. Text that does not fit is refused with an
- * empty optional where the helper returns one, and otherwise left as it is.
+ * decoding percent escapes, finding a file name or its extension, and turning a path into a file
+ * address and back. Text that does not fit is refused with an empty optional where the helper
+ * returns one, and otherwise left as it is.
  */
 #include "base/Url.h"
 
@@ -66,5 +67,22 @@
     }
 }
 
+TEST(Url, FileAddressesAndNames) {
+    // "%" and "#" in a name are escaped as well, so neither reads as an escape or a fragment later.
+    for (auto [path, url] : {std::pair{"/cache/my clip.mp4", "file:///cache/my%20clip.mp4"},
+                             std::pair{"/cache/50%20#1.mp4", "file:///cache/50%2520%231.mp4"}}) {
+        EXPECT_EQ(fileUrl(path), url) << path;
+        auto back = filePathOfUrl(url);
+        ASSERT_TRUE(back.has_value()) << url;
+        EXPECT_EQ(back->string(), path) << url;
+    }
+    EXPECT_FALSE(filePathOfUrl("ftp://example.com/a").has_value());
+    EXPECT_FALSE(filePathOfUrl("/etc/passwd").has_value());
+
+    // The name comes back decoded, without query or fragment.
+    EXPECT_EQ(lastPathComponent("file:///cache/my%20clip.mp4"), "my clip.mp4");
+    EXPECT_EQ(lastPathComponent("http://cdn.example/m/clip.mp4?size=2#top"), "clip.mp4");
+}
+
 }  // namespace
 }  // namespace tarvello
